Some failures in the style sheet tests say too little to act on. When a style file keeps tokens that nobody fills, the failure gives the file's name but not the tokens, so the reader has to search the file. When a class constant does not hold the expected sheet, the failure says that a condition was false and does not show what the constant holds. An empty sheet and a missing set of style files are also reported tersely. Please make these failures state what was found. What passes and what fails must stay the same.

The checks themselves are right, but several of them reduce a string to a bool before GoogleTest sees it. `EXPECT_FALSE(token.match(sheet).hasMatch())` can only report that the value was true, and the `startsWith` and `contains` checks on the class constants can only report false. The text that explains the failure is at hand in each of these places, yet it never reaches the output.

The token check shows this most clearly. Suppose a style file called `example` fills to `QFrame{color:@txet@;border-color:@txet@;}`. Today the failure prints the expression, the actual value true, the expected value false and the name `example`. It does not mention `@txet@`, although that misspelling is the whole finding. With the new message the output reads `example names unknown tokens: @txet@`, which is enough to search for and correct.

To get there I collect all matches with `globalMatch` instead of asking for the first one. Stopping at the first match would be shorter, but a file with two unknown names would then need two rounds of fixing. A sheet often uses one colour in several rules, so I remove duplicates before joining the names. The list is empty exactly when `hasMatch()` is false for the same pattern and sheet, so the check accepts and rejects the same sheets as before.

The class constants have a different problem. The comment above them says that checking the beginning also catches an empty constant, which is the result of a file that could not be read that early. That is true, but the failure does not tell this case from a sheet that starts with some other rule. If `CvMenu::kDefaultStyle` were empty, `startsWith("QMenu{")` would print false, and if it held `QWidget{color:red;}` it would print false as well. The first points to loading during static initialisation, while the second points to the contents of the style file, so the reader needs to know which one happened.

I could append a streamed message to each `EXPECT_TRUE`, but that would repeat the constant's name and the handling of the empty case at each of the six checks. Small functions returning `testing::AssertionResult` suit this better, because `EXPECT_TRUE` accepts such a result and prints its message beside the expression. The expression still contains the constant's name and the expected text, so the message only has to add what was found. For the two examples above it says `the sheet is empty` and `the sheet begins with: QWidget{color:red;}`.

The two kinds of check need slightly different output. For a beginning, the first 60 characters are enough and keep a long sheet from flooding the log. For a part that may stand anywhere, cutting the sheet could hide a colour that is nearly right, such as `color:#ffffffff;` where `color:#dbffffff;` is wanted, so there I print the whole sheet. Both functions call the same `startsWith` and `contains` with the same texts, so neither the conditions nor the expected strings change.

Two short messages remain. `theme::StyleSheet` returns an empty text when the file is missing, and an empty file would probably look the same, so the message in the loop says that the named file gives an empty sheet and does not claim a cause. An empty sheet has no tokens, so the token check adds no second failure for that file. For `any`, the failure now says that no style files were found under `:/style`, which probably means that the resources are not part of the test program.

The loop should go on after a failure, so I keep the `EXPECT_` macros and do not switch to `ASSERT_`, and one run still covers the remaining files. I include `QStringList` directly because the test now names that type. I don't think the two small functions need tests of their own: their conditions are single calls to `QString`, and the existing checks on the constants already run their passing paths. The failing paths only build text.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "view/common/menu/cv_menu.h"
 #include "view/common/search/rename_line_edit.h"
@@ -19,6 +20,22 @@
 
 namespace cantiva {
 namespace {
+
+// Passes when |sheet| begins with |start|. A failure shows how the sheet does begin, so that an
+// empty sheet can be told from one that holds other rules.
+testing::AssertionResult SheetBeginsWith(const QString& sheet, const QString& start) {
+  if (sheet.startsWith(start)) return testing::AssertionSuccess();
+  if (sheet.isEmpty()) return testing::AssertionFailure() << "the sheet is empty";
+  return testing::AssertionFailure() << "the sheet begins with: " << sheet.left(60).toStdString();
+}
+
+// Passes when |sheet| holds |part| anywhere. A failure shows the whole sheet, since the nearest
+// rule may stand at any place in it.
+testing::AssertionResult SheetContains(const QString& sheet, const QString& part) {
+  if (sheet.contains(part)) return testing::AssertionSuccess();
+  if (sheet.isEmpty()) return testing::AssertionFailure() << "the sheet is empty";
+  return testing::AssertionFailure() << "the sheet is: " << sheet.toStdString();
+}
 
 TEST(StyleSheetTest, TokensTakeTheCallersValuesThenThePalettes) {
   // "color:@colour@;": a value the caller gives.
@@ -63,29 +80,36 @@
     // ":/style/toast_frame" becomes "toast_frame".
     const QString name = it.next().mid(QStringLiteral(":/style/").size());
     const QString sheet = theme::StyleSheet(name, given);
-    EXPECT_FALSE(sheet.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(sheet.isEmpty()) << name.toStdString() << " gives an empty sheet";
     // A token still present after filling has a value in neither the palette nor the list above.
-    EXPECT_FALSE(token.match(sheet).hasMatch()) << name.toStdString();
+    QStringList unfilled;
+    for (auto matches = token.globalMatch(sheet); matches.hasNext();) {
+      unfilled << matches.next().captured();
+    }
+    // One token may stand in several rules; naming it once is enough.
+    unfilled.removeDuplicates();
+    EXPECT_TRUE(unfilled.isEmpty())
+        << name.toStdString() << " names unknown tokens: " << unfilled.join(", ").toStdString();
     any = true;
   }
   // With no files found the loop would check nothing, and the test would pass for the wrong
   // reason.
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(any) << "no style files found under :/style";
 }
 
 // Class constants are read from their files during static initialisation.
 TEST(StyleSheetTest, ClassConstantsHoldTheirSheets) {
   // Checking how each sheet begins also catches an empty constant, the result of a file that could
   // not be read at that early point.
-  EXPECT_TRUE(RenameLineEdit::kRecentNameStyle.startsWith("QLineEdit{"));
-  EXPECT_TRUE(CvMenu::kDefaultStyle.startsWith("QMenu{"));
-  EXPECT_TRUE(QssStyleUtils::kHomeScrollBarStyle.startsWith("QScrollBar:vertical{"));
+  EXPECT_TRUE(SheetBeginsWith(RenameLineEdit::kRecentNameStyle, "QLineEdit{"));
+  EXPECT_TRUE(SheetBeginsWith(CvMenu::kDefaultStyle, "QMenu{"));
+  EXPECT_TRUE(SheetBeginsWith(QssStyleUtils::kHomeScrollBarStyle, "QScrollBar:vertical{"));
   // Qt reads eight-digit colours with alpha first, so this is white at alpha db, and #00000000
   // below is fully transparent.
-  EXPECT_TRUE(QssStyleUtils::kHomeProjSwitchBtCheckedStyle.contains("color:#dbffffff;"));
-  EXPECT_TRUE(
-      QssStyleUtils::kHomeProjSwitchBtUnCheckedStyle.contains("background-color:#00000000;"));
-  EXPECT_TRUE(QssStyleUtils::kHomeProjListWidgetStyle.startsWith("QListWidget{"));
+  EXPECT_TRUE(SheetContains(QssStyleUtils::kHomeProjSwitchBtCheckedStyle, "color:#dbffffff;"));
+  EXPECT_TRUE(SheetContains(QssStyleUtils::kHomeProjSwitchBtUnCheckedStyle,
+                            "background-color:#00000000;"));
+  EXPECT_TRUE(SheetBeginsWith(QssStyleUtils::kHomeProjListWidgetStyle, "QListWidget{"));
 }
 
 }  // namespace
